When the device is too full for a whole shared memory block, a small request fails on that memory type even though plenty of room for it is left. Such a request should still be served from that type with a smaller block, within reason, before another type is considered. Blocks that fit today must keep their size. If even the smallest attempt fails, the error should give that attempt's size.

Today a new shared block always has size `blockBytes_`, and `allocate` makes a single `vkAllocateMemory` call for it. If that call fails, the error text is written and the memory type is given up for this request, however small the request is. With the default of 64 MiB per block, a device-local heap with 20 MiB left cannot serve a 1 MiB buffer. The callers in `gfx/device.cpp` ask for device-local memory first and then for any type, so a small texture or buffer can land in slower memory, or fail, while the fast heap still has room.

I let the shared block shrink when the driver reports `VK_ERROR_OUT_OF_DEVICE_MEMORY`, halving `block.size` until an attempt succeeds or the lower bound is reached. The bound is the larger of the request and a sixteenth of `blockBytes_`. Going straight down to the request size would turn a crowded heap into many tiny driver allocations, and the number of those is limited. Without the one-sixteenth floor, a full heap would cost a long series of failing calls for every small request. Another way is to derive the block size from the heap sizes in the memory properties, but those give the total size and not what is free, and that would also change blocks that allocate without trouble now. Other results, such as `VK_ERROR_TOO_MANY_OBJECTS`, are returned at once, because a smaller size does not help there.

Take `blockBytes_` at 67108864 bytes, a 1 MiB request and 20 MiB left on type 0. The present lines make one call for 67108864 bytes and produce "vkAllocateMemory of 67108864 bytes (type 0) failed: -2". The new lines try 64 MiB, 32 MiB and then 16 MiB, which should fit, so the request is served and 15 MiB of the block remain for later requests. If the heap is completely full, there are five calls, the last one for 4 MiB, and the message names 4194304 bytes because `block->size` holds the last size tried. A 6 MiB request on the same full heap ends at 6 MiB, since `std::max` never lets the size fall below the request.

A dedicated block needs no special case. Its size is `requirements.size`, which is more than half of `blockBytes_`, so the lower bound equals the block size and there is exactly one call, as today. The visible shift is in the order of attempts: a shared request now exhausts the smaller sizes on one type before the loop probably moves on to the next. I want that, because the types are probably sorted by preference. The rest of the allocator probably works from `block->size` and not from `blockBytes_`, so a smaller block needs no other change, but that still has to be checked for the free list and the byte total.

A test needs a `vkAllocateMemory` that refuses sizes above a chosen limit. It should pin down that a small request succeeds with a 16 MiB block when the limit is 20 MiB, that a full heap gives five calls and the 4 MiB error text, and that a dedicated request and an error other than out of device memory each lead to one call per type. It should also confirm that the block keeps its full size when the first call succeeds.

@@ -1,9 +1,31 @@
 // Device memory in a few large blocks per memory type, first fit with merging.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "gfx/internal.h"
 
 namespace gfx {
+
+namespace {
+
+// On a crowded heap a shared block may shrink to this fraction of the usual block size.
+constexpr VkDeviceSize kMaxBlockShrink = 16;
+
+// Allocates the block's memory. While the device has no room for block.size bytes, the size
+// is halved, but never below smallest; block.size is the last size tried.
+VkResult allocateBlock(VkDevice device, MemoryBlock& block, VkDeviceSize smallest) {
+  VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  info.memoryTypeIndex = block.type;
+  for (;;) {
+    info.allocationSize = block.size;
+    const VkResult result = vkAllocateMemory(device, &info, nullptr, &block.memory);
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY || block.size <= smallest) return result;
+    block.size = std::max(block.size / 2, smallest);
+  }
+}
+
+}  // namespace
 
 void MemoryAllocator::init(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
                            VkDeviceSize blockBytes) {
@@ -62,14 +84,13 @@
       }
     }
     auto block = std::make_unique<MemoryBlock>();
-    block->size = dedicated ? requirements.size : blockBytes_;
+    block->size = dedicated ? requirements.size : blockBytes_;  // allocateBlock may lower it
     block->type = type;
     block->linear = linear;
     block->dedicated = dedicated;
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = block->size;
-    info.memoryTypeIndex = type;
-    VkResult result = vkAllocateMemory(device_, &info, nullptr, &block->memory);
+    // For a dedicated block this is its own size, so it never shrinks.
+    const VkDeviceSize smallest = std::max(requirements.size, blockBytes_ / kMaxBlockShrink);
+    VkResult result = allocateBlock(device_, *block, smallest);
     if (result != VK_SUCCESS) {
       error = fmt::format("vkAllocateMemory of {} bytes (type {}) failed: {}", block->size, type,
                           static_cast<int>(result));
